When a page script goes wrong in the behavior attach tests, the tests say little or nothing about it. Code run through Eval can fail without anyone noticing, because its result code is dropped and no error text is asked for. Two tests also ignore how many of the page's script elements failed, and the two that do check it report just a number.

A failing script should fail the test that ran it and say what went wrong: the engine's error text, plus the code for Eval or the position for a script element. Scripts that succeed should behave as they do today.

Eval calls ExecScript with the code, an empty language and a VARIANT for the result. It ignores the returned HRESULT and does not pass the optional EXCEPINFO. ExecScript answers a script error with DISP_E_EXCEPTION and puts the error text in that structure, so both facts that would explain a failure are available and both are thrown away. The caller receives only VariantText of a VARIANT that was initialised as empty.

That hurts most where the caller also discards the text. One test uses Eval to declare `clicks` and `b` and to attach an onclick handler, and another uses it to set `h.style.behavior`. If such setup code throws, the test goes on, and the first sign of trouble is probably a later comparison that looks like a fault in the behavior code. A check that expects nothing to happen could even pass for the wrong reason.

The page's own script elements have a similar problem. Two tests call RunScripts as a bare statement, so a broken element goes unnoticed there. The other two compare the count with 0, which catches the failure but reports only the number. The document already offers SetScriptErrorHandler, whose ScriptErrorInfo carries the line, character, message and url, so nothing outside the tests is needed to get a useful report.

I put the handler and the RunScripts call into one small helper, RunPageScripts, which returns the count. Each test keeps its own comparison with 0: the one that uses ASSERT_EQ still stops at once, and the others use EXPECT_EQ. Installing the handler separately in each test would work too, but it is easy to forget in the next test, and the four copies would have to stay alike. The handler captures nothing, so it can safely stay in the document for the rest of its life.

In Eval I report with ADD_FAILURE instead of returning the error text in place of the result. Returned text would reach only the callers that compare it, and the setup calls would stay silent. ADD_FAILURE is also non-fatal, which suits a function that has to return a string, and the test can still show its later checks. The message includes the code itself, because the failure is located inside Eval and would not otherwise tell which of the many calls was at fault.

Take `Eval(doc.get(), u"missing.x")`, where `missing` is not defined. At present the HRESULT is dropped, `r` probably stays empty, and the caller gets the text of an empty VARIANT with no failure recorded. With the check, the same call records a failure holding the HRESULT, the engine's description and `missing.x`, then returns the same text as before. For `Eval(doc.get(), u"1 + 2")` the HRESULT should be S_OK, so nothing is reported and the text still comes from `r`. Likewise, a script element that throws in the test which declares `b1` passes RunScripts unnoticed today; afterwards the handler reports its position and message, and the comparison with 0 fails as well.

The error structure needs some care. The caller owns its three strings, so Eval frees them on every path, and it starts them as null, which UniqueBstr's destructor already relies on SysFreeString to accept. If pfnDeferredFillIn is set, it has to run before the description is read, so I call it first. I assume the error text is in bstrDescription, the usual field for it; a null description reads as an empty string, and the HRESULT and the code still appear.

The tests must stay green, since they are meant to run only scripts that succeed. The two tests that gain the comparison with 0 should get 0, because the page probably holds just one short script that another test already expects to run cleanly. I add no separate test of the reporting: it would need gtest's own failure-catching macros, and the value here lies in what the existing tests say when they break.

@@ -169,11 +169,34 @@
   Log* log_;
 };
 
+// Runs the page's script elements and returns RunScripts' count of those that failed. Each failure
+// is also reported with its place and message, which the count alone would not tell.
+int RunPageScripts(Document* doc) {
+  doc->SetScriptErrorHandler([](const ScriptErrorInfo& error) {
+    ADD_FAILURE() << "script element failed at line " << error.line << ", character " << error.character
+                  << " of '" << error.url << "': " << error.message;
+  });
+  return doc->RunScripts();
+}
+
+// Runs `code` in the page and returns its completion value as text. Code that fails also fails the
+// test, so that a call whose result nobody looks at cannot go wrong unnoticed.
 std::string Eval(Document* doc, const std::u16string& code) {
   VARIANT r;
   // Gives VariantText and VariantClear a valid value even if the script stores no result.
   VariantInit(&r);
-  doc->Engine()->ExecScript(code, u"", &r);
+  EXCEPINFO error{};
+  HRESULT hr = doc->Engine()->ExecScript(code, u"", &r, &error);
+  if (hr != S_OK) {
+    if (error.pfnDeferredFillIn != nullptr) error.pfnDeferredFillIn(&error);
+    // The failure is located here and not at the caller, so the code tells which call it was.
+    ADD_FAILURE() << "script failed with HRESULT " << hr << ": " << BstrToUtf8(error.bstrDescription)
+                  << "\n  code: " << Utf16ToUtf8(code);
+  }
+  // The strings are the caller's to free; those the engine did not set are still null.
+  SysFreeString(error.bstrSource);
+  SysFreeString(error.bstrDescription);
+  SysFreeString(error.bstrHelpFile);
   std::string text = VariantText(r);
   VariantClear(&r);
   return text;
@@ -198,7 +221,7 @@
     auto doc = Document::Parse(kPage, "vyr:/app/index.html");
     doc->SetBehaviorFactory(&factory, "FORM{ behavior: url( #default#VYRForm ); }\r\n.l{}");
     doc->AttachBehaviors();
-    EXPECT_EQ(doc->RunScripts(), 0);
+    EXPECT_EQ(RunPageScripts(doc.get()), 0);
     doc->DocumentReady();
     EXPECT_EQ(Eval(doc.get(), u"early"), "default");  // members were there for the page's scripts
     EXPECT_EQ(doc->BehaviorNames(doc->GetElementById("b1")), std::vector<std::string>{"VYRTestButton"});
@@ -234,7 +257,7 @@
   // No sheet is given here, so the form gets no behavior and only b1 writes to the log.
   doc->SetBehaviorFactory(&factory);
   doc->AttachBehaviors();
-  doc->RunScripts();
+  EXPECT_EQ(RunPageScripts(doc.get()), 0);
   doc->DocumentReady();
   DomNode* b1 = doc->GetElementById("b1");
   // `clicks` and `b` are globals of the page, so the later Eval calls find them again.
@@ -263,7 +286,7 @@
   auto doc = Document::Parse(kPage, "vyr:/app/index.html");
   doc->SetBehaviorFactory(&factory);
   doc->AttachBehaviors();
-  doc->RunScripts();
+  EXPECT_EQ(RunPageScripts(doc.get()), 0);
   doc->DocumentReady();
   log.clear();
 
@@ -311,7 +334,7 @@
       "vyr:/app/index.html");
   doc->SetBehaviorFactory(&factory);
   doc->AttachBehaviors();
-  ASSERT_EQ(doc->RunScripts(), 0);
+  ASSERT_EQ(RunPageScripts(doc.get()), 0);
   doc->DocumentReady();
   // The page has a single behavior, so `last` is the one on b1.
   IElementBehaviorSite* site = factory.last->Site();
